Converting DECIMAL or currency to float, and reading currency from text, can return a neighbour of the correct result. The value is rounded once to an intermediate form and then again to the target, so a number just beside a halfway point is treated as an exact tie. The interface promises results rounded half to even, and these cases break that promise. VarR4FromDec, VarR4FromCy and VarCyFromStr should round the full input value in one step, and VarCyFromStr should judge currency range from that result. Accepted syntax, argument checks and error codes should stay as they are.

The three conversions share one fault. VarR4FromDec computes to_double(from_decimal(*in)) and passes the result to double_to_float. VarR4FromCy computes to_double(cy_exact(in)) and casts it to float. VarCyFromStr reads the text into an exact through parse_wide and then hands that to exact_to_cy. In each case the first step may already discard part of the value, and the second step rounds what is left as if it were the whole input.

Rounding twice is harmless except near a midpoint. If the first rounding moves a value onto the exact midpoint between two target values, the second rounding sees a tie and picks the even neighbour, although the original value was clearly on one side. The error is one unit in the last place of the target. It is silent, because the result code is S_OK.

A decimal example is 16777217.0000000001. The floats around it are 16777216 and 16777218, and the input lies just above their midpoint. A double near that size has a spacing of about 3.7e-9, so the trailing 1e-10 disappears and the double is 16777217. The cast then sees a tie and gives 16777216. The nearest float is 16777218, and that is what a single rounding returns.

Currency reaches the same trap within its own range. The amount 1099511693312.0001 is 2^40 + 65536 plus one ten-thousandth. The double spacing there is about 0.000244, so the ten-thousandth is lost and the value becomes an exact midpoint between two floats. Today the result is 1099511627776, while the correct one is 1099511758848.

For text, parse_exact keeps 29 significant digits, and exact_to_cy then rounds to four places. Take 1.00005 followed by 24 zeros and a 1. The final 1 is the 31st significant digit, so the parsed number is exactly 1.00005, and the tie goes to 1.0000, stored as 10000. The text is above the tie, so the stored value should be 10001. The opposite direction fails as well: 1.00014 followed by 25 nines is parsed as 1.00015 and becomes 1.0002, although 1.0001 is nearer.

For the float results I want integer arithmetic on the exact value. Its mantissa is below 2^96 and its scale is at most 28, so the value is a fraction with a divisor below 2^94. If I shift the numerator until its top bit is bit 127, the quotient has at least 34 bits, which is comfortably more than the 24 bits a float holds. The remainder tells me whether anything was left over.

I don't need to hand-write the float rounding after that. I reduce the quotient to at most 53 bits and set its lowest bit whenever something nonzero was dropped. That number converts to double exactly, and ldexp only changes its exponent, so the cast to float is the single real rounding. The forced low bit keeps a value that misses the midpoint from looking like one. Since the cast rounds to nearest even, a true tie still goes to the even float.

An alternative is to keep to_double and correct the float only when the double lands on a midpoint. That would still need an exact comparison against the original fraction, and it would also depend on how accurate to_double is. The direct division is about as long and depends on neither. The range question disappears too: any nonzero exact value is at least 1e-28 and below 2^96 in magnitude, so it is always a normal float. VarR4FromDec can therefore return S_OK once its pointers are checked.

For currency text, asking parse_exact for more digits is not possible, because an exact cannot hold them. Currency doesn't need many digits, though. It needs the digits up to the fifth decimal place and the knowledge of whether anything nonzero follows. So I collect the digits without rounding, cut after the fifth place, and put a 1 in the sixth place when the remainder is nonzero. exact_to_cy then does its usual half-to-even rounding on a value that lies on the correct side of every tie.

I still call parse_exact first and return its failure code unchanged. That way the accepted syntax and the choice between DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW have one owner, and my digit reader may assume a well-formed text. In such a text the exponent mark is the only character above '9' in ASCII, so the reader can stop there without repeating the grammar.

Exponents need care. A zero with a huge exponent must stay zero, so an empty digit string returns early. A nonzero text that keeps more than 20 digits is at least 10^15, which is above the currency limit of about 9.22e14, so it gives DISP_E_OVERFLOW before the loop that builds the mantissa runs. A very negative exponent keeps no digits, leaves just the marker 1 in the sixth place and rounds to zero. The exponent accumulator stops growing once it passes 10^9, so a long exponent can't overflow it.

Range is affected at one edge. The largest currency value is 922337203685477.5807. The text 922337203685477.58074 followed by twenty nines is below the next midpoint, so it should fit. Today, 29 significant digits round it up to 922337203685477.58075, the tie goes to .5808, and the call answers DISP_E_OVERFLOW. With one rounding it gives the largest currency value and S_OK.

Once VarCyFromStr needs the narrow text itself, the null and ASCII checks would exist in three places. I move them into one helper that parse_wide, VarCyFromStr and VarR8FromStr share. The order of answers stays: a null output or null text gives E_INVALIDARG, and non-ASCII text gives DISP_E_TYPEMISMATCH. The parsing in VarR8FromStr is still parse_double. Elsewhere in the program, the variant readers use the two float conversions and the text code calls VarCyFromStr, and none of those calls has to change.

Tests should pin the two float examples, their negatives and a true tie such as 16777217, which must still give 16777216. For text they should pin both long examples, the plain tie 1.00005 giving 10000, the case at the upper limit, a zero with a large exponent, and an overflowing text that leaves the output untouched. Writing one of the long texts with an exponent as well would check that the digit position is counted correctly.

@@ -1,15 +1,22 @@
 // The named conversions, each a thin call into the exact arithmetic, so every
-// pair rounds and overflows alike.
+// pair rounds and overflows alike. Float results and currency read from text are rounded here in one
+// step from the full value, because a rounded intermediate can turn a near miss into a false tie.
 #include "platform/ole/pl_varcv.hpp"
 
 #include "platform/ole/pl_bstr.hpp"
 #include "platform/ole/pl_vnum.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace pl_ole;
 
 namespace {
+
+using uint128 = unsigned __int128;
 
 // Shared body of the eight decimal-to-integer conversions. T is deduced from out, so the target
 // type selects the exact_to_int used and its limits.
@@ -31,6 +38,42 @@
     return double_to_int(in, *out);
 }
 
+// The float nearest to value, ties to even, rounded once. Every exact value is in float's range:
+// nonzero magnitudes run from 10^-28 to below 2^96.
+float exact_to_float(const exact& value)
+{
+    if (value.mantissa == 0)
+        return 0.0f;
+    const bool negative = value.mantissa < 0;
+    uint128 numerator = static_cast<uint128>(negative ? -value.mantissa : value.mantissa);
+    uint128 divisor = 1;
+    for (int i = 0; i < value.scale; ++i)
+        divisor *= 10;
+
+    // With the top bit of the numerator set and a divisor below 2^94, the quotient has at least
+    // 34 bits, more than the 24 of a float.
+    int exponent = 0;
+    while ((numerator >> 127) == 0) {
+        numerator <<= 1;
+        --exponent;
+    }
+    uint128 quotient = numerator / divisor;
+    bool inexact = numerator % divisor != 0;
+
+    // Cut to the 53 bits a double holds exactly. The lowest bit records anything dropped, so the
+    // cast to float below is the only rounding and sees a tie only where there is one.
+    while ((quotient >> 53) != 0) {
+        inexact = inexact || (quotient & 1) != 0;
+        quotient >>= 1;
+        ++exponent;
+    }
+    if (inexact)
+        quotient |= 1;
+    const double cut = std::ldexp(static_cast<double>(static_cast<uint64_t>(quotient)), exponent);
+    const float nearest = static_cast<float>(cut);
+    return negative ? -nearest : nearest;
+}
+
 // The DECIMAL is written only when the earlier step succeeded, so on failure *out is left as it
 // was. out is not checked here; each caller checks it first.
 HRESULT exact_to_dec(HRESULT hr, const exact& value, DECIMAL* out)
@@ -40,17 +83,94 @@
     return hr;
 }
 
-// The text of a wide string read by parse, into an exact number.
+// A wide text as narrow, for the parsers.
+HRESULT narrow_text(const OLECHAR* text, std::string& narrow)
+{
+    if (text == nullptr)
+        return E_INVALIDARG;
+    // Text with any non-ASCII character is answered as a type mismatch before parsing begins.
+    return ascii_text(text, narrow) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The text of a wide string read by parse_exact, into an exact number.
 HRESULT parse_wide(const OLECHAR* text, exact& value)
 {
     std::string narrow;
-    if (text == nullptr)
-        return E_INVALIDARG;
-    // Text with any non-ASCII character is answered as a type mismatch before parsing begins.
-    if (!ascii_text(text, narrow))
-        return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = narrow_text(text, narrow);
+    if (FAILED(hr))
+        return hr;
     // The result code, including any parse failure, is parse_exact's own.
     return parse_exact(narrow, value);
+}
+
+// A decimal text taken apart without rounding; its magnitude is digits / 10^places.
+struct decimal_parts {
+    std::string digits;  // from the first nonzero digit on; empty for zero
+    int64_t places = 0;  // negative when the exponent adds zeros after the digits
+    bool negative = false;
+};
+
+// text must have been accepted by parse_exact; blanks and plus signs are passed over.
+decimal_parts take_apart(std::string_view text)
+{
+    decimal_parts parts;
+    bool point = false;
+    std::size_t at = 0;
+    // In an accepted text only the exponent mark lies above '9'.
+    for (; at < text.size() && text[at] <= '9'; ++at) {
+        const char c = text[at];
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            point = true;
+        } else if (c >= '0') {
+            if (point)
+                ++parts.places;
+            if (c != '0' || !parts.digits.empty())
+                parts.digits += c;
+        }
+    }
+
+    int64_t exponent = 0;
+    bool down = false;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '-')
+            down = true;
+        else if (c >= '0' && c <= '9' && exponent < 1000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    parts.places += down ? exponent : -exponent;
+    return parts;
+}
+
+// Currency from text, rounded once. parse_exact judges the syntax, but its number may already be
+// rounded, so the digits are taken from the text itself.
+HRESULT text_to_cy(std::string_view text, CY& out)
+{
+    exact accepted;
+    const HRESULT hr = parse_exact(text, accepted);
+    if (FAILED(hr))
+        return hr;
+    const decimal_parts parts = take_apart(text);
+    if (parts.digits.empty())
+        return exact_to_cy(exact{}, out);
+
+    // The digits up to the fifth decimal place. More than 20 of them mean at least 10^15, which
+    // currency cannot hold.
+    const int64_t size = static_cast<int64_t>(parts.digits.size());
+    const int64_t keep = size - parts.places + 5;
+    if (keep > 20)
+        return DISP_E_OVERFLOW;
+    int128 mantissa = 0;
+    for (int64_t i = 0; i < keep; ++i)
+        mantissa = mantissa * 10 + (i < size ? parts.digits[static_cast<std::size_t>(i)] - '0' : 0);
+
+    // A 1 in the sixth place stands for any nonzero rest, which keeps the value off a false tie.
+    const std::size_t rest = static_cast<std::size_t>(keep > 0 ? keep : 0);
+    const bool inexact = parts.digits.find_first_not_of('0', rest) != std::string::npos;
+    mantissa = mantissa * 10 + (inexact ? 1 : 0);
+    return exact_to_cy(exact{parts.negative ? -mantissa : mantissa, 6}, out);
 }
 
 } // namespace
@@ -68,9 +188,9 @@
 {
     if (in == nullptr || out == nullptr)
         return E_INVALIDARG;
-    // The value goes through double and is then narrowed by double_to_float, which can report a
-    // result outside float's range.
-    return double_to_float(to_double(from_decimal(*in)), *out);
+    // Every DECIMAL is within float's range, so nothing can fail from here on.
+    *out = exact_to_float(from_decimal(*in));
+    return S_OK;
 }
 
 HRESULT VarR8FromDec(const DECIMAL* in, double* out)
@@ -108,7 +228,7 @@
 {
     if (out == nullptr)
         return E_INVALIDARG;
-    *out = static_cast<float>(to_double(cy_exact(in)));
+    *out = exact_to_float(cy_exact(in));
     return S_OK;
 }
 
@@ -186,11 +306,11 @@
 {
     if (out == nullptr)
         return E_INVALIDARG;
-    exact value;
+    std::string narrow;
     // A null text gives E_INVALIDARG, non-ASCII text gives DISP_E_TYPEMISMATCH, and anything else
-    // gets parse_exact's code.
-    const HRESULT hr = parse_wide(text, value);
-    return SUCCEEDED(hr) ? exact_to_cy(value, *out) : hr;
+    // gets text_to_cy's code.
+    const HRESULT hr = narrow_text(text, narrow);
+    return SUCCEEDED(hr) ? text_to_cy(narrow, *out) : hr;
 }
 
 HRESULT VarDecFromStr(const OLECHAR* text, LCID, uint32_t, DECIMAL* out)
@@ -203,14 +323,12 @@
 
 HRESULT VarR8FromStr(const OLECHAR* text, LCID, uint32_t, double* out)
 {
-    // Unlike the currency and decimal parsers, this one skips the exact form and parses straight
-    // to double.
+    // Unlike the decimal parser, this one skips the exact form and parses straight to double.
+    if (out == nullptr)
+        return E_INVALIDARG;
     std::string narrow;
-    if (text == nullptr || out == nullptr)
-        return E_INVALIDARG;
-    if (!ascii_text(text, narrow))
-        return DISP_E_TYPEMISMATCH;
-    return parse_double(narrow, *out);
+    const HRESULT hr = narrow_text(text, narrow);
+    return SUCCEEDED(hr) ? parse_double(narrow, *out) : hr;
 }
 
 // The same double parser for narrow text, without the ASCII check.
